The install script tests hide results. The edge cases for splitting, the USE rule and procedure headers run as one test, so a batch that is wrongly accepted stops the cases after it, and a single case cannot be run by name. The lists of expected batches behave the same way: one wrong count prints two numbers, says nothing about where the script differs, and skips the other script. Please make the edge cases, both batch lists, the hosted batches and the unknown script name report independently, and require recognised procedures in each script. Keep the existing checks.

The edge cases live in one table, and `TEST(InstallScripts, EdgeCases)` walks it with a `switch` on the operation. For a guard case that has to be refused, the loop uses `ASSERT_FALSE(st)`, because the next check reads `st.error()`, and a passing status has no error. The comment there already admits the price: the assertion leaves the whole test, so the cases after a wrongly accepted batch do not run.

That matters most when the tests are needed. If a change to `guardBatch` lets one batch through, the developer sees one failure and learns about the next only after fixing the first. The encryption cases share the loop, so a mistake in the guard can hide results that have nothing to do with it. The run also shows one test for the whole table, so gtest's filter cannot select a single case.

The smallest cure would be to replace the fatal check with an `if` and a `continue`. That solves the early stop, but it leaves one test name for the whole table and still needs the case name streamed into each check by hand. gtest has value-parameterized tests for exactly this shape, and the file already depends on gtest, so I prefer those. The fatal check can then stay, because it ends only its own case.

I keep the table as it is and leave its rows alone. A small function, `casesOf`, picks the rows of one operation, and three fixtures, `SplitCase`, `GuardCase` and `EncryptCase`, each take their share. This replaces the `switch` with three short test bodies. A single parameterized test with the `switch` inside would also work, but three suites let someone run all the guard cases with one filter and give each body one meaning for `want`.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the case names are prose with blanks, brackets and semicolons. `caseName` turns any other character into an underscore, so a case named "USE master" becomes `USE_master`. gtest also refuses two equal names within one suite, so two cases that differ only in the kind of punctuation would stop the run at the start. I think that is better than adding an index, which would shift whenever a case is inserted, and the comment on `caseName` states the rule.

`EdgeCase` has no printer, so gtest would describe a parameter as a block of bytes. A one-line `PrintTo` prints the case's name instead. Instantiating the suites before the test bodies is fine, since gtest evaluates the generators when it registers the tests, after the static table has been built.

Take the input "USE master", which must be refused with the name master. Suppose `guardBatch` wrongly accepts it. Under the present lines `ASSERT_FALSE(st)` fails with that case's name and the function returns, so the rest of the table stays unchecked. Under the new lines the test for `USE_master` fails and the others still run. When the guard refuses the batch, both versions compare the full message, with master in it, and pass.

The lists of marks have a related weakness. One loop runs over both scripts and starts with a fatal comparison of the number of batches, which is needed because the following loop indexes `batches` by the number of marks. When the counts differ, the failure gives the script's name, two numbers and nothing else, and if the first script is at fault, the second is not examined. Finding the extra batch is then manual work.

I move the comparison into a helper, `expectMarks`, and give each script a test of its own. The count check becomes non-fatal, and the loop runs only to the smaller of the two sizes, so it cannot read past the end of either list. An extra batch shifts everything behind it, and reporting every mismatch would bury the useful one. So when the counts differ, the loop stops after the first batch that lacks its mark. With equal counts it reports each mismatch, as it does now.

Suppose a script has 31 batches for 30 marks because a new batch was put in as the fifth. Today the output is that 31 is not 30. With the helper the same count failure appears, followed by a failure for batch 5, as long as the new batch does not happen to contain the fifth mark. If it does contain it, the report comes at a later batch, so the position is a strong hint and no proof. An extra batch at the very end gives only the count, which is enough there.

Once each script has its own list in its own test, the two arrays of different length no longer have to share one braced list. The conversion into vectors and the comment explaining it can go, and the lists become vectors of strings from the start. The marks themselves and their order do not change.

The rules test has two smaller problems. Its `procedures` counter is summed over both scripts, and the check at the end wants at least one, so a script in which no procedure is recognised still passes when the other has some. I count within the loop and check per script. This holds for the scripts as they stand, since both lists of marks contain headers that start with `CREATE OR ALTER PROCEDURE`. An unreadable script is also reported now with its error text before the loop moves on to the other one, instead of ending the test.

The hosted batches are checked at the end of that same test, although they come from `hostedBatches()` and use none of its local variables, so they can stand as a test of their own. The same goes for asking `Script` for a name it does not carry: that check sits below a loop, and a fatal failure in the loop would probably keep it from running. Both keep their expectations word for word.

Everything here stays inside the tests, and the functions under test are called with the inputs they already get. What does change for others is the names: `InstallScripts.EdgeCases` and `CarriedScripts.HoldEveryBatchInItsOrder` give way to the new ones, so any build script that filters on them has to be checked. The new tests pin down the same behaviour as before, plus the recognised procedures in each script, and no new expectation rests on anything beyond the present checks.

@@ -10,6 +10,9 @@
 #include "kdb/install.h"
 #include "kdb/definitions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -26,14 +29,17 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // The edge cases of splitting, the USE rule and hiding procedure text, as one table: each case
 // runs one operation on its input and names what it must give.
 enum class Op { Split, Guard, Encrypt };
 
 struct EdgeCase {
-  // Printed with a failure, because the cases share one loop and the source position alone would
-  // not tell which one failed.
+  // Names the case in the list of tests and in a failure. The test name keeps its letters and
+  // digits and has an underscore for any other character.
   const char* name;
   Op op;
   std::string in;
@@ -86,42 +92,66 @@
      {"AS\nCREATE OR ALTER PROCEDURE dbo.p\nWITH ENCRYPTION\nAS\nSELECT 1"}},
 };
 
-TEST(InstallScripts, EdgeCases) {
-  for (const EdgeCase& c : kEdgeCases) {
-    switch (c.op) {
-      case Op::Split:
-        // Compared to the byte: a batch keeps the line feed before its separator, and the GO line
-        // belongs to neither side. "A\nGO;\nB\nGO" gives "A\n" and "B\n", with no empty batch
-        // after the last GO.
-        EXPECT_EQ(Batches(c.in), c.want) << c.name;
-        break;
-      case Op::Guard: {
-        auto st = guardBatch(c.in);
-        if (c.want.empty()) {
-          // The text after << is evaluated only when the check fails, so the error is read only
-          // when there is one.
-          EXPECT_TRUE(st) << c.name << ": " << st.error().text();
-        } else {
-          // Fatal, because the next check reads the error, which a passing status does not have.
-          // It leaves the whole test, so the cases after a wrongly accepted batch do not run.
-          ASSERT_FALSE(st) << c.name;
-          // The message names the database as the server would know it, without its brackets and
-          // with a doubled bracket made single: "USE [pal]]db]" is reported as pal]db. The wording
-          // is compared in full, so changing it in the guard means changing it here.
-          EXPECT_EQ(st.error().text(), "setup script tried to USE " + c.want[0] +
-                                           " - stopped (the Suite only writes to VORAReports)")
-              << c.name;
-        }
-        break;
-      }
-      case Op::Encrypt:
-        // An empty want expects the input back unchanged. The cases fix what counts as the AS
-        // line: trailing blanks are allowed, but lower-case "as" or more text on the line leaves
-        // the procedure as it was, and an AS line ahead of the header is passed over.
-        EXPECT_EQ(EncryptProc(c.in), c.want.empty() ? c.in : c.want[0]) << c.name;
-        break;
-    }
+// The cases of one operation, in the order of the table.
+std::vector<EdgeCase> casesOf(Op op) {
+  std::vector<EdgeCase> out;
+  for (const EdgeCase& c : kEdgeCases)
+    if (c.op == op) out.push_back(c);
+  return out;
+}
+
+// The test name of a case: gtest takes only letters, digits and underscores, and it refuses two
+// cases of one suite whose names come out alike.
+std::string caseName(const TestParamInfo<EdgeCase>& info) {
+  std::string out = info.param.name;
+  for (char& ch : out)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return out;
+}
+
+// What gtest prints for a case, which it would otherwise show as bytes.
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own, so a failed one does not keep the others from running.
+class SplitCase : public TestWithParam<EdgeCase> {};
+class GuardCase : public TestWithParam<EdgeCase> {};
+class EncryptCase : public TestWithParam<EdgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(InstallScripts, SplitCase, ValuesIn(casesOf(Op::Split)), caseName);
+INSTANTIATE_TEST_SUITE_P(InstallScripts, GuardCase, ValuesIn(casesOf(Op::Guard)), caseName);
+INSTANTIATE_TEST_SUITE_P(InstallScripts, EncryptCase, ValuesIn(casesOf(Op::Encrypt)), caseName);
+
+TEST_P(SplitCase, GivesTheBatches) {
+  // Compared to the byte: a batch keeps the line feed before its separator, and the GO line
+  // belongs to neither side. "A\nGO;\nB\nGO" gives "A\n" and "B\n", with no empty batch after the
+  // last GO.
+  EXPECT_EQ(Batches(GetParam().in), GetParam().want);
+}
+
+TEST_P(GuardCase, PassesOrNamesTheDatabase) {
+  const EdgeCase& c = GetParam();
+  auto st = guardBatch(c.in);
+  if (c.want.empty()) {
+    // The text after << is evaluated only when the check fails, so the error is read only when
+    // there is one.
+    EXPECT_TRUE(st) << st.error().text();
+    return;
   }
+  // Fatal, because the next check reads the error, which a passing status does not have.
+  ASSERT_FALSE(st);
+  // The message names the database as the server would know it, without its brackets and with a
+  // doubled bracket made single: "USE [pal]]db]" is reported as pal]db. The wording is compared in
+  // full, so changing it in the guard means changing it here.
+  EXPECT_EQ(st.error().text(),
+            "setup script tried to USE " + c.want[0] + " - stopped (the Suite only writes to VORAReports)");
+}
+
+TEST_P(EncryptCase, AddsTheClauseOrKeepsTheBatch) {
+  const EdgeCase& c = GetParam();
+  // An empty want expects the input back unchanged. The cases fix what counts as the AS line:
+  // trailing blanks are allowed, but lower-case "as" or more text on the line leaves the procedure
+  // as it was, and an AS line ahead of the header is passed over.
+  EXPECT_EQ(EncryptProc(c.in), c.want.empty() ? c.in : c.want[0]);
 }
 
 TEST(InstallScripts, StripCommentsRemovesBlocksThenLineComments) {
@@ -166,9 +196,21 @@
 // Marks are matched by position, so a batch that is added, moved or taken out of a script needs
 // the same change in its list. The match is a case-sensitive substring, which lets a mark be just
 // the part that tells its batch from its neighbours.
-TEST(CarriedScripts, HoldEveryBatchInItsOrder) {
+void expectMarks(std::string_view name, const std::vector<std::string>& marks) {
+  auto batches = carried(name);
+  EXPECT_EQ(batches.size(), marks.size()) << name;
+  // A missing or extra batch shifts all that follow it, so with unequal counts only the first
+  // batch without its mark is reported, as a hint to where the script and its list part.
+  size_t common = std::min(batches.size(), marks.size());
+  for (size_t k = 0; k < common; k++) {
+    EXPECT_THAT(batches[k], HasSubstr(marks[k])) << name << " batch " << k + 1;
+    if (batches.size() != marks.size() && batches[k].find(marks[k]) == std::string::npos) break;
+  }
+}
+
+TEST(CarriedScripts, FirstScriptHoldsEveryBatchInItsOrder) {
   // One mark per batch, in order; procedures of later versions join these lists with them.
-  const char* v2[] = {
+  const std::vector<std::string> marks = {
       "CREATE DATABASE VORAReports",
       "USE VORAReports;",
       "CREATE TABLE dbo.CompanyGroups",
@@ -200,10 +242,14 @@
       "CREATE OR ALTER PROCEDURE dbo.usp_RPT_BalanceSheet_IFRS",
       "CREATE OR ALTER PROCEDURE dbo.usp_RPT_CashFlow_Direct",
   };
+  expectMarks(kScriptV2, marks);
+}
+
+TEST(CarriedScripts, SecondScriptHoldsEveryBatchInItsOrder) {
   // SQL Server compiles a batch before running it, so the batches that add StepId stand apart
   // from, and ahead of, the UPDATE that sets it. In the same way usp_SecureEverydayUsers is
   // created one batch before it is executed.
-  const char* v3[] = {
+  const std::vector<std::string> marks = {
       "USE VORAReports;",
       "CREATE TABLE dbo.SuiteSettings",
       "ALTER COLUMN Name nvarchar(450)",
@@ -248,17 +294,7 @@
       "CREATE OR ALTER PROCEDURE dbo.usp_SecureEverydayUsers",
       "EXEC dbo.usp_SecureEverydayUsers",
   };
-  // The braced list needs one element type, but the two arrays differ in length and so in type.
-  // Copying them into vectors makes the pairs alike.
-  for (auto [name, marks] : {std::pair{kScriptV2, std::vector<std::string>(std::begin(v2), std::end(v2))},
-                             std::pair{kScriptV3, std::vector<std::string>(std::begin(v3), std::end(v3))}}) {
-    auto batches = carried(name);
-    // Fatal, because the loop below indexes batches by the number of marks and would run past the
-    // end of a shorter list.
-    ASSERT_EQ(batches.size(), marks.size()) << name;
-    for (size_t k = 0; k < marks.size(); k++)
-      EXPECT_THAT(batches[k], HasSubstr(marks[k])) << name << " batch " << k + 1;
-  }
+  expectMarks(kScriptV3, marks);
 }
 
 // The rules that Install, Script and hosted mode rely on, checked on the scripts as carried, so
@@ -284,10 +320,14 @@
       if (base::EqualFold(found, t)) return found == t;
     return found.starts_with("usp_");
   };
-  int procedures = 0;
   for (std::string_view name : {kScriptV2, kScriptV3}) {
     auto text = CarriedScript(name);
-    ASSERT_TRUE(text);
+    if (!text) {
+      // Not fatal, so that the other script is still checked.
+      ADD_FAILURE() << name << ": " << text.error().text();
+      continue;
+    }
+    int procedures = 0;
     // A line ending in a carriage return does not separate, as the edge cases show, so a script
     // saved with CRLF would come out of Batches uncut.
     EXPECT_EQ(text->find('\r'), std::string_view::npos) << name << " must have LF line ends only";
@@ -328,13 +368,16 @@
         EXPECT_THAT(EncryptProc(b), HasSubstr("\nWITH ENCRYPTION\nAS\n")) << where;
       }
     }
+    // Keeps the procedure checks from passing merely because no batch of this script was
+    // recognised as a procedure.
+    EXPECT_GE(procedures, 1) << name;
   }
-  // Keeps the procedure checks from passing merely because no batch was recognised as a procedure.
-  EXPECT_GE(procedures, 1);
-
-  // Hosted mode replays the definition tables, their rows and the report procedures as temporary
-  // objects on a guarded session: each batch must pass the guard as converted, and again with its
-  // literals joined, as the guard reads them when a batch names a procedure.
+}
+
+// Hosted mode replays the definition tables, their rows and the report procedures as temporary
+// objects on a guarded session: each batch must pass the guard as converted, and again with its
+// literals joined, as the guard reads them when a batch names a procedure.
+TEST(CarriedScripts, GiveHostedBatchesThatPassTheGuard) {
   const auto& hosted = hostedBatches();
   // Part 1 but the database and its USE; of part 2 the report procedures and the cash flow additions.
   EXPECT_EQ(hosted.size(), 33u);
@@ -384,6 +427,9 @@
       }
     }
   }
+}
+
+TEST(Script, FailsForANameThatIsNotCarried) {
   auto missing = Script("VORAReports_v9.sql");
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().text(), HasSubstr("sql/VORAReports_v9.sql"));
